When the test harness cannot run the requested program, for example because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The test only finds out later, through a line that does not arrive or an exit status of 127, and the system's reason is lost. Construction should fail at once with a std::runtime_error that names the program and gives that reason. A failed start should also leave neither a process nor open pipe descriptors behind. Programs that do start should behave as they do now.

The child branch of the constructor calls execv and, if that call comes back, goes straight to `_exit(127)`. The errno that execv sets exists only in the child and disappears with it. The parent closes `fds[1]`, stores `fds[0]` in `out_` and returns normally. The constructor therefore reports success whether or not a program is running, and the only trace of the failure is the number 127.

That trace is weak for two reasons. Firstly, 127 is an ordinary exit status, which a shell also uses for a command it cannot find, so the value returned by Wait does not prove that exec failed here. Secondly, it arrives late. CrashTest waits for "== tick" before it does anything else with `run` or `child`, and a program that never started just makes WaitForLine return false. The test then probably complains about a missing line, although the real fault is a bad path.

The parent needs a message from the child that says why execv failed, and silence when it did not fail. A second pipe with O_CLOEXEC gives exactly this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The constructor already creates its output pipe with `pipe2` and O_CLOEXEC, so the technique fits the code that is there.

I consider checking the path with `access` before the fork, but that only predicts what exec will do. It misses a script whose interpreter is absent or a file in a format the kernel rejects. Treating 127 as a failed start inside Wait is no better, because it keeps the ambiguity, still loses errno and still reports late. Printing the reason to standard error in the child would put it in a separate file, away from the test's failure. The pipe reports the result of the real call.

The order of operations in the parent matters. The parent holds its own copy of the write end after the fork, and a read does not see end of file while any copy is open. It must therefore close `start[1]` before it calls ReadStartError, otherwise every successful start would hang in the constructor. This is the easiest mistake to make here, so the code carries a comment about it.

On the child side, only async-signal-safe calls are sensible between fork and exec, since the parent may have other threads. SendStartError only calls `write`, and it leaves the message text to the parent, which can safely build strings and call `std::strerror`. The payload is one int, far below PIPE_BUF, so the write is atomic and the parent never has to put partial data together. Both sides retry when a signal interrupts them with EINTR.

Take a constructor call with `/tmp/none` as the program, where no such file exists. At present execv returns with errno 2, which is ENOENT, the child exits with 127, and the caller receives an object whose Wait returns 127. With the new code the child sends 2, ReadStartError returns 2, and the constructor throws "cannot run /tmp/none: No such file or directory". For a file without execute permission the number is 13, EACCES, and on Linux the text ends in "Permission denied".

Now take `/bin/echo tick`. The exec succeeds, the write end closes with it, and the read returns 0 bytes. ReadStartError then returns 0, the constructor stores `fds[0]` in `out_` as it does now, and Wait returns 0. The one difference is that the constructor waits until exec has taken place. That delay is short, and it has a useful side effect: a Kill right after construction reaches the requested program and not the forked copy of the test.

Throwing from the constructor has a consequence for cleanup, because C++ does not run the destructor of an object whose constructor throws. The failure path must therefore close the output pipe and reap the child itself, or each failed start would leave a zombie and a descriptor. The child is about to call `_exit(127)` after its write, so waiting for it there does not block for long.

Wait already contains a waitpid loop that retries on EINTR and throws "waitpid failed" for other errors. I need the same loop in the constructor, so I move it into a helper, Reap, that returns the raw status. Wait keeps its draining loop before the call, and it still turns the raw status into an exit code or 128 plus the signal. The comparison with `128 + SIGKILL` in CrashTest is not affected.

The existing error paths need attention too. When fork fails, the constructor throws without closing `fds`, and a second pipe would double that leak. ClosePipe closes both ends of a pipe, and I use it for both pipes after a failed fork and for the output pipe when the second `pipe2` fails. The texts "pipe failed" and "fork failed" stay as they are.

Two smaller cases remain. If `argv` is empty, `args` holds only the null terminator, and on Linux execv rejects the null path with EFAULT. The message must not read `argv[0]` then, so it tests `args[0]` and falls back to "(empty command)". The child also continues when `err` is negative, meaning that the standard error file could not be opened. I leave that tolerance alone, because the program itself can still run.

A test should construct a ChildProcess for a path that does not exist and expect a std::runtime_error whose text contains that path. It should then check that `waitpid(-1, ...)` with WNOHANG gives ECHILD, provided the test has no other children, which shows that nothing is left to reap. A second case should run a shell that exits with 127 and expect construction to succeed and Wait to return 127. Together they pin down the distinction that is missing now.

@@ -1,6 +1,7 @@
 /*
- * Runs a program under fork and exec and collects its standard output through a pipe. ReadSome is
- * the one place that reads; WaitForLine and Wait call it and share output_, while scanned_ marks
+ * Runs a program under fork and exec and collects its standard output through a pipe. A second
+ * pipe tells the constructor that exec failed, and why. ReadSome is the one place that reads the
+ * output; WaitForLine and Wait call it and share output_, while scanned_ marks
  * how far whole lines have been compared. A negative status_ means the child has not been waited
  * for yet, and Kill, Wait and the destructor all depend on that.
  */
@@ -15,15 +16,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace wf::crash {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed; the parent makes
+// the message text. An int is far below PIPE_BUF, so it is written whole or not at all.
+void SendStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno of a failed exec, or 0 when the pipe ends without one, because a successful exec
+// closes the write end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns the raw status of waitpid.
+int Reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copy that dup2 puts
     // on standard output does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Carries the errno of a failed exec; here the flag also signals success, by closing the pipe.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -33,6 +79,8 @@
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ClosePipe(fds);
+        ClosePipe(start);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -42,9 +90,22 @@
             ::dup2(err, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        // Only a failed exec returns.
+        SendStartError(start[1], errno);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The parent's copy of the write end goes first, or the read would never see the end.
+    ::close(start[1]);
+    const int error = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        ::close(fds[0]);
+        Reap(pid_);
+        const std::string program = args[0] != nullptr ? args[0] : "(empty command)";
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
     out_ = fds[0];
 }
 
@@ -108,12 +169,7 @@
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
     while (ReadSome(-1)) {
     }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int raw = Reap(pid_);
     // A child ended by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
